Span references are lost when they are written in a form other than the usual one. An entry with `span_id` in place of `spanId`, or with a type such as `child-of`, yields no reference. A `References` cell that arrives as a JSON list rather than as text yields none either. The span then looks like a root.

Read such entries too, and report their types as `CHILD_OF` or `FOLLOWS_FROM`. A type or trace id under a key like `ref_type` or `trace_id` should count instead of being replaced by the default. Entries spelt as today must read as they do now.

References are what tie a span to its parent, so an entry that is silently skipped costs more than an empty text field does. The span still arrives, but nothing says what it belongs to. The reading is deliberately tolerant and reports no error for an entry it cannot use, so the loss leaves no trace in the result.

There are three causes, and they are independent of each other. `memberText` compares keys through `sameLetters`, which ignores letter case and nothing else. `ParseReferences` compares the type with the two exact texts `CHILD_OF` and `FOLLOWS_FROM`. `recordOf` passes the cell through `text`, so a cell that is a JSON array becomes empty text before anything parses it.

Take a span of trace `t1` whose stored text is `[{"ref_type":"FOLLOWS_FROM","trace_id":"t2","span_id":"b"}]`. Today `memberText` finds none of the three members, because `span_id` and `spanId` differ in length. The type becomes `CHILD_OF` by default, the span id stays empty, and the entry is skipped. With the new matching, the same text gives one reference with type `FOLLOWS_FROM`, trace `t2` and span `b`.

The second example is `[{"refType":"child-of","spanId":"a"}]` in the same trace. Today both members are found, but `child-of` is neither of the two accepted texts, so the entry is dropped. Under the new lines the type is recognised and the result is `CHILD_OF`, trace `t1`, span `a`. The trace id comes from the span itself, as it already does for an entry that states none.

For the comparison I want one rule that serves keys and types alike: ignore letter case, and ignore `_` and `-`. `sameWords` does that by filtering both separators out of each side and comparing what remains. `childOf`, `child_of` and `CHILD-OF` then all equal `CHILD_OF`. The obvious alternative is a table of accepted spellings, but it would have to list each member and each type several times over, and it would miss the next variant.

I do not simply replace `sameLetters` with the looser rule inside `memberText`, because that could change what an entry gives today. Consider an object that holds `trace_id` with `x` first and `traceId` with `y` after it. Today the answer is `y`. A single loose comparison would return `x`, since it stops at the first match. So a key that differs only in letter case still wins wherever it stands, and a key with separators is remembered and used only when the loop ends without such a match.

The rule about values that are not strings is kept. A matching key with a number under it is passed over and the search goes on, which now holds for both kinds of match. An empty string under `traceId` is still a match and is returned as it is, so the span's own trace id fills in for it even if a `trace_id` member is present.

Some entries that are accepted today will read differently, and this is intended. `{"ref_type":"FOLLOWS_FROM","spanId":"b"}` currently comes out as `CHILD_OF`, because the type is overlooked and the default steps in. It will come out as `FOLLOWS_FROM`. In the same way, a `trace_id` beside a `spanId` will replace the span's own trace id. An entry whose `ref_type` names something else entirely will be dropped, just as it is when the key is `refType`.

The type that goes into the record must be the canonical text and not the stored one. The comment on `SpanReference` promises `CHILD_OF` or `FOLLOWS_FROM`, and the Jaeger and Tempo code that reads these records probably compares against those texts. `referenceType` therefore returns one of the two constants, or empty text for an unknown type. A missing or empty stored type still means `CHILD_OF`, and that is decided before the comparison, so such an entry is not mistaken for one of unknown type.

The third cause concerns the cell rather than the entry. The rows are decoded into `Value`, so a column that Druid keeps as nested JSON can arrive as an array of objects. I could write that array back to text and give it to `ParseReferences`, but that would encode a tree only to parse it again. It is simpler to let the walk over the entries take a `Value`, and to have both the parsed text and the array cell go through it.

That walk becomes `referencesIn`, and `ParseReferences` is left with the parsing alone. It keeps its signature and its place outside the unnamed namespace, since it is declared in the header. Text that does not parse still gives an empty list. So does text that parses to something other than an array, because `referencesIn` checks the kind itself. I keep that strictness on purpose: a lone object is not a list of references, and accepting it would be a separate decision.

In `recordOf`, `referencesOf` chooses between the two forms. An array goes straight to `referencesIn`, and anything else takes the present path through `text`. A missing cell, a null or a number therefore ends as empty text and gives no references, as today. The order of assignments still matters, because `r.traceId` is passed along as the fallback, so the call stays where it is, below the comment that says so.

While splitting the character comparison out as `sameLetter`, I cast to `unsigned char` before `std::tolower`. Keys come from stored data and may hold bytes outside ASCII, which `std::tolower` does not accept as negative values. For the names compared here the cast changes no result. The filtering needs `<ranges>`, and the comment at the top of the file should say that references are read in more than one form.

Tests should pin both examples above with their full results, and the object with `trace_id` before `traceId`, which must still give the value of `traceId`. An unknown type should be dropped under either key, and an entry without a type should stay `CHILD_OF`. One scan reply should carry the same entries once as text and once as an array cell and expect equal references from both. A text holding a single object should still give none.

@@ -2,14 +2,17 @@
  * Turns a scan reply into traces of sorted span records. ReadScanRecords decodes the batches, maps
  * each batch's column names to positions, has recordOf build a record from each row, and files the
  * record under its trace id. Cells that are missing or of another type become empty or default
- * values rather than errors, so only a reply that fails to decode fails the read. Dropping empty
- * traces and sorting spans come last, once every batch is in.
+ * values rather than errors, so only a reply that fails to decode fails the read. References are
+ * read from JSON text or from a cell that is the JSON list itself, with the keys and types in any
+ * of the spellings that sameWords takes for one. Dropping empty traces and sorting spans come last,
+ * once every batch is in.
  */
 #include "spans/span_rows.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <ranges>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -23,6 +26,10 @@
 
 using platform::json::Value;
 using Kind = Value::Kind;
+
+// The two types of a reference, in the spelling every SpanReference carries.
+constexpr char kChildOf[] = "CHILD_OF";
+constexpr char kFollowsFrom[] = "FOLLOWS_FROM";
 
 // One batch of a compactedList scan reply: the rows as values in the order of `columns`.
 struct ScanBatch {
@@ -75,20 +82,70 @@
   return out;
 }
 
+bool sameLetter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool sameLetters(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b,
-                            [](char x, char y) { return std::tolower(x) == std::tolower(y); });
-}
-
-// The member of a stored reference by its key in any letter case: the stored form writes
-// `traceId` and `spanId`, some writers `traceID` and `spanID`.
+  return std::ranges::equal(a, b, sameLetter);
+}
+
+// Whether two names are the same but for letter case and the separators `_` and `-`: `spanId`,
+// `span_id` and `SPAN-ID` are.
+bool sameWords(std::string_view a, std::string_view b) {
+  auto unseparated = std::views::filter([](char c) { return c != '_' && c != '-'; });
+  return std::ranges::equal(a | unseparated, b | unseparated, sameLetter);
+}
+
+// The member of a stored reference by its key in any letter case, with or without separators: the
+// stored form writes `traceId` and `spanId`, some writers `traceID` and `spanID`, others
+// `trace_id` and `span_id`.
 std::string memberText(const Value& object, std::string_view key) {
+  const std::string* separated = nullptr;
   for (const auto& [name, value] : object.asObject()) {
     // A matching key whose value is not a string is passed over, and the search goes on to later
     // members.
-    if (sameLetters(name, key) && value.kind() == Kind::String) return value.asString();
+    if (value.kind() != Kind::String) continue;
+    if (sameLetters(name, key)) return value.asString();
+    // Only a second choice: with `trace_id` before `traceId` in one object, `traceId` is taken.
+    if (!separated && sameWords(name, key)) separated = &value.asString();
+  }
+  return separated ? *separated : std::string();
+}
+
+// The type of a stored reference in the spelling of SpanReference, so that `child-of` and
+// `childOf` both read as CHILD_OF. Empty for a type that is neither of the two.
+std::string referenceType(const Value& entry) {
+  const std::string stored = memberText(entry, "refType");
+  // An entry without a type is a child's, not one of an unknown type.
+  if (stored.empty()) return kChildOf;
+  for (const char* known : {kChildOf, kFollowsFrom}) {
+    if (sameWords(stored, known)) return known;
   }
   return {};
+}
+
+// The references of a list of stored entries, none when `list` is not a list. An entry without a
+// trace id is of `traceId`.
+std::vector<SpanReference> referencesIn(const Value& list, const std::string& traceId) {
+  std::vector<SpanReference> out;
+  if (list.kind() != Kind::Array) return out;
+  for (const auto& item : list.asArray()) {
+    if (item.kind() != Kind::Object) continue;
+    SpanReference ref{referenceType(item), memberText(item, "traceId"),
+                      memberText(item, "spanId")};
+    if (ref.refType.empty() || ref.spanId.empty()) continue;
+    if (ref.traceId.empty()) ref.traceId = traceId;
+    out.push_back(std::move(ref));
+  }
+  return out;
+}
+
+// A references cell: a text column gives the list as JSON text, a column of nested JSON the list
+// itself.
+std::vector<SpanReference> referencesOf(const Value* v, const std::string& traceId) {
+  if (v && v->kind() == Kind::Array) return referencesIn(*v, traceId);
+  return ParseReferences(text(v), traceId);
 }
 
 SpanRecord recordOf(const std::vector<Value>& event,
@@ -108,7 +165,7 @@
   r.startMillis = whole(cell(kTime)).value_or(0);
   r.durationNanos = whole(cell(kDurationNano)).value_or(0);
   // Needs r.traceId already set, as it stands in for a reference's missing trace id.
-  r.references = ParseReferences(text(cell(kReferences)), r.traceId);
+  r.references = referencesOf(cell(kReferences), r.traceId);
   r.statusCode = whole(cell(kStatusCode));
   r.externalHttpUrl = text(cell(kExternalHttpUrl));
   auto keys = texts(cell(kTagsKeys));
@@ -124,22 +181,9 @@
 }  // namespace
 
 std::vector<SpanReference> ParseReferences(const std::string& stored, const std::string& traceId) {
-  std::vector<SpanReference> out;
   auto parsed = platform::json::Parse(stored);
-  if (!parsed || parsed->kind() != Kind::Array) return out;
-  for (const auto& item : parsed->asArray()) {
-    if (item.kind() != Kind::Object) continue;
-    SpanReference ref{memberText(item, "refType"), memberText(item, "traceId"),
-                      memberText(item, "spanId")};
-    // The default is set before the type check, which would otherwise drop an entry without a
-    // type.
-    if (ref.refType.empty()) ref.refType = "CHILD_OF";
-    if (ref.refType != "CHILD_OF" && ref.refType != "FOLLOWS_FROM") continue;
-    if (ref.spanId.empty()) continue;
-    if (ref.traceId.empty()) ref.traceId = traceId;
-    out.push_back(std::move(ref));
-  }
-  return out;
+  if (!parsed) return {};
+  return referencesIn(*parsed, traceId);
 }
 
 platform::Result<ScanRecords> ReadScanRecords(const std::string& body,
